The platform tests say little about the bytes that pass through the file calls. The read step ignores how much it got and what it got, a failing write is never exercised, and an injected failure is checked for its reason but not for the file it names. Please cover reads at an offset and at the file's end, writing over and replacing an existing file, naming an unnamed file, and injected faults that cut a read short, hit a write or are cleared. A wrong byte or file name should fail here, because the rest of the program depends on these calls.

The fault table drives each kind of call it lists with an armed fault and expects a `FileError`. Its steps are built only to reach the call, so they throw away what the call produces. The read step opens "there", asks `platform::readAt` for `sizeof to` bytes at offset 0, and ignores both the returned count and the buffer. If `readAt` came back with three bytes or with the wrong five, that step would still pass.

The table also has a row missing. It covers opening for reading and writing, creating, reading, opening unnamed and replacing, but not writing, although `platform::Call` has a `Write` value. A failing write is what a user meets on a full disk, so it belongs in the same loop as the others, with the same two skip values.

The third gap is in the handler after the fault. It compares `error.reason()` with "Permission denied" and `error.error()` with `EACCES`, and stops there. The comment above the test promises the name the caller gave, but nothing in the handler looks at it. A replace that blamed its source instead of the name passed as `shown` would go unnoticed.

For the name, I add a `shown` field to each row and compare `what()` with the text that `FileError::fromErrno` builds for `dir / k.shown`. I prefer that to spelling out the message, because the scratch folder's path differs on every run and quoting a path is the job of `FileError`. For the read row the expected name is "there", for the new write row it is "written", and for the replace row it is "new", since the step passes `dir / "new"` as the shown name while the source is `dir / "from"`.

The read step needs a try block today only to close its descriptor before rethrowing. A write step would need the same block, and so would most of the new tests. I therefore add a small holder, `HeldDescriptor`, whose destructor closes the descriptor when it is not negative. The negative case matters because `openUnnamed` returns -1 where the folder's file system cannot make such a file, and the unnamed step can then drop its own check. With the holder in place the `opened` lambda has no purpose left, so the steps call `platform::openForReading` directly.

Two more helpers keep the tests readable. `textAt` reads up to `n` bytes at an offset and returns exactly the bytes that `readAt` says it delivered, so one string comparison checks the count and the content together. `storeText` passes a string to `writeAll` as bytes. Both take the shown name, because the calls beneath them need it for their errors.

For reads I use a file holding "0123456789". Asking for 4 bytes at offset 6 must give "6789", and 4 bytes at offset 8 must give "89", because the file ends there. At offset 10 the same request must give an empty string and not an exception. The case at offset 2 follows the one at offset 6, so an implementation that merely read on from the last position would return the wrong text. Under the present read step, which always starts at offset 0 and drops the result, none of these differences would show.

For writing, the old content is longer than the new, so a missing truncation leaves a tail. "the longer old bytes" is overwritten by two writes, "new\n" and "bytes\n", and the file must then hold exactly those two lines. Splitting the text over two calls shows that the second continues after the first. The newlines matter on Windows, where a descriptor in text mode would store an extra carriage return before each one. The header promises binary mode and says that hard links go on sharing the file, so the test also reads the result through a second name made with `create_hard_link`.

The same test then replaces the file by another one and checks that the target holds "other bytes" and that the source name is gone. I do not assert what the hard link shows after the replacement. The header says only that replacing happens in one step where the system can, so the fate of the old file's other names is not something I want to pin down on every platform. I also leave symbolic links out, because creating them on Windows can need a privilege that a test machine may not grant.

Naming an unnamed file gets its own test instead of a row in the table. A row could not cope with a file system that returns -1: the naming call would never be reached, and the loop would report that the call went through. A separate test can skip itself in that situation. It writes "bytes" while the folder is still empty, tries a taken name and expects false with the old content intact, then arms a `NameUnnamed` fault and expects a `FileError`. Afterwards the same descriptor must still accept the name "new". It is compiled only off Windows, for the same reason the table guards its unnamed row.

A read fault with error 0 is a special case in the seam: it means the end of the file and not a failure. I arm it with a skip of 1 on a file holding "bytes". The first read must give "bytes", the second an empty string, and the third "bytes" again. Each request is for exactly 5 bytes, the same size the present step uses, so each should take a single system read. Asking for more than the file holds could make `readAt` try again at the end and use up the fault earlier than intended.

Clearing a fault, and its tie to one kind of call, are tested together. With an `ENOSPC` fault armed for writing, opening "there" for reading must still succeed, and opening it for writing must give "No space left on device". The content must still be "bytes", which shows that the failed open did not truncate the file. Armed again and then cleared, the same open must succeed. Here I call `injectFault` and `clearInjectedFault` directly, because clearing before the call is the behaviour under test.

Two existing tests gain a check on content. After `createNew` returns -1 for a name that is taken, the file must still hold "x", since a return value alone does not prove that the existing file was left alone. In the Windows test of files that vanish on closing, the single byte 7 becomes the text "bytes", and the kept file must hold it afterwards. Today that test checks only that the file exists, so a kept but empty file would pass.

No existing expectation is loosened: the loop keeps its reason and error checks and its retry after each fault. The write step uses its own file, "written", so the check that "new" does not exist after a first-call fault stays meaningful for every row, and "there" is still never opened for writing in that loop. The includes gain `cstddef`, `cstdint` and `filesystem`, whose types the helpers name directly, and the opening comment should mention bytes as well as reasons and signals. What remains to be confirmed is a run on each system, above all the hard link on the file systems used for scratch folders.

@@ -1,5 +1,5 @@
-// The door to the operating system: the same reasons and the same signal clean-up on every
-// system, natively and under Wine and qemu.
+// The door to the operating system: the same bytes read and written, the same reasons and the
+// same signal clean-up on every system, natively and under Wine and qemu.
 
 #include "platform.h"
 #include "support.h"
@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +48,32 @@
         return error.reason();
     }
     return "opened";
+}
+
+// A descriptor closed at the end of its scope, also when a call before that throws; a negative
+// one is no file and is left alone.
+struct HeldDescriptor {
+    const int fd;
+    explicit HeldDescriptor(int opened) : fd(opened) {}
+    ~HeldDescriptor() {
+        if (fd >= 0)
+            platform::closeFile(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+};
+
+// What one read of up to `n` bytes from `offset` delivers.
+std::string textAt(int fd, std::uint64_t offset, std::size_t n,
+                   const std::filesystem::path& shown) {
+    std::vector<std::uint8_t> bytes(n);
+    bytes.resize(platform::readAt(fd, offset, bytes.data(), n, shown));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void storeText(int fd, const std::string& text, const std::filesystem::path& shown) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    platform::writeAll(fd, bytes.data(), bytes.size(), shown);
 }
 
 } // namespace
@@ -115,6 +144,7 @@
     writeBytes(dir / "there", std::string("x"));
     EXPECT_EQ(reasonOfOpening(dir / "there"), "opened");
     EXPECT_EQ(platform::createNew(dir / "there", "there"), -1) << "a name taken is no failure";
+    EXPECT_EQ(readBytes(dir / "there"), "x") << "and its file stays as it was";
     try {
         platform::createNew(dir / "gone" / "new", "new");
         ADD_FAILURE() << "created in a folder that is not there";
@@ -123,46 +153,100 @@
     }
 }
 
+// A read starts at its offset and is short only where the file ends.
+TEST(PlatformFiles, AReadStartsAtItsOffsetAndIsShortOnlyAtTheEnd) {
+    ScratchDir dir;
+    writeBytes(dir / "digits", std::string("0123456789"));
+    const HeldDescriptor file(platform::openForReading(dir / "digits"));
+    const struct {
+        std::uint64_t offset;
+        std::size_t n;
+        const char* text;
+    } cases[] = {
+        {0, 10, "0123456789"}, // the whole file
+        {6, 4, "6789"},        // up to its end
+        {2, 3, "234"},         // back again, inside it
+        {8, 4, "89"},          // across its end
+        {10, 4, ""},           // at its end
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(textAt(file.fd, k.offset, k.n, "digits"), k.text) << k.offset;
+}
+
+// Writing through a name leaves nothing of the old bytes and stores the new ones as they are,
+// for a hard link too; replacing moves the other file to the name.
+TEST(PlatformFiles, WritingTruncatesAndReplacingMoves) {
+    ScratchDir dir;
+    writeBytes(dir / "file", std::string("the longer old bytes"));
+    std::filesystem::create_hard_link(dir / "file", dir / "twin");
+    {
+        const HeldDescriptor file(platform::openForWriting(dir / "file"));
+        storeText(file.fd, "new\n", dir / "file");
+        storeText(file.fd, "bytes\n", dir / "file");
+    }
+    EXPECT_EQ(readBytes(dir / "file"), "new\nbytes\n");
+    EXPECT_EQ(readBytes(dir / "twin"), "new\nbytes\n");
+    writeBytes(dir / "from", std::string("other bytes"));
+    platform::replaceFile(dir / "from", dir / "file", dir / "file");
+    EXPECT_EQ(readBytes(dir / "file"), "other bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
+}
+
+#ifndef _WIN32
+// An unnamed file shows in its folder once it is named; a name that is taken and a naming that
+// fails leave it open, to be named after all.
+TEST(PlatformFiles, AnUnnamedFileShowsOnceItIsNamed) {
+    ScratchDir dir;
+    const HeldDescriptor file(platform::openUnnamed(dir.path(), dir / "new"));
+    if (file.fd < 0)
+        GTEST_SKIP() << "this file system makes no unnamed files";
+    storeText(file.fd, "bytes", dir / "new");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    writeBytes(dir / "taken", std::string("old"));
+    EXPECT_FALSE(platform::nameUnnamed(file.fd, dir / "taken", dir / "taken"));
+    EXPECT_EQ(readBytes(dir / "taken"), "old");
+    {
+        const InjectedFault fault(platform::Call::NameUnnamed, EACCES, 0);
+        EXPECT_THROW(platform::nameUnnamed(file.fd, dir / "new", dir / "new"), FileError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    EXPECT_TRUE(platform::nameUnnamed(file.fd, dir / "new", dir / "new"));
+    EXPECT_EQ(readBytes(dir / "new"), "bytes");
+}
+#endif
+
 // A fault injected at the door fails the call it is armed for as the system would, with the name
 // the caller gave and the system's words, and only the (skip + 1)-th such call; nothing is made.
 TEST(PlatformFaults, AnInjectedFaultFailsItsCallAsTheSystemWould) {
     ScratchDir dir;
     writeBytes(dir / "there", std::string("bytes"));
-    const auto opened = [&](const std::filesystem::path& file) {
-        return platform::openForReading(file);
-    };
     const struct {
         const char* name;
         platform::Call call;
+        const char* shown; // the file that the failure names
         std::function<void()> step;
     } calls[] = {
-        {"open for reading", platform::Call::OpenForReading,
-         [&] { platform::closeFile(opened(dir / "there")); }},
-        {"open for writing", platform::Call::OpenForWriting,
+        {"open for reading", platform::Call::OpenForReading, "there",
+         [&] { platform::closeFile(platform::openForReading(dir / "there")); }},
+        {"open for writing", platform::Call::OpenForWriting, "new",
          [&] { platform::closeFile(platform::openForWriting(dir / "new")); }},
-        {"create", platform::Call::CreateNew,
+        {"create", platform::Call::CreateNew, "new",
          [&] { platform::closeFile(platform::createNew(dir / "new", dir / "new")); }},
-        {"read", platform::Call::Read,
+        {"read", platform::Call::Read, "there",
          [&] {
-             const int fd = opened(dir / "there");
-             std::uint8_t to[5];
-             try {
-                 platform::readAt(fd, 0, to, sizeof to, dir / "there");
-             } catch (...) {
-                 platform::closeFile(fd);
-                 throw;
-             }
-             platform::closeFile(fd);
+             const HeldDescriptor file(platform::openForReading(dir / "there"));
+             EXPECT_EQ(textAt(file.fd, 0, 5, dir / "there"), "bytes");
+         }},
+        {"write", platform::Call::Write, "written",
+         [&] {
+             const HeldDescriptor file(platform::openForWriting(dir / "written"));
+             storeText(file.fd, "bytes", dir / "written");
          }},
 #ifndef _WIN32 // Windows has no unnamed files, and asks the system nothing
-        {"open unnamed", platform::Call::OpenUnnamed,
-         [&] {
-             const int fd = platform::openUnnamed(dir.path(), dir / "new");
-             if (fd >= 0)
-                 platform::closeFile(fd);
-         }},
-#endif
-        {"replace", platform::Call::Replace,
+        {"open unnamed", platform::Call::OpenUnnamed, "new",
+         [&] { const HeldDescriptor file(platform::openUnnamed(dir.path(), dir / "new")); }},
+#endif
+        {"replace", platform::Call::Replace, "new",
          [&] {
              writeBytes(dir / "from", std::string("new bytes"));
              platform::replaceFile(dir / "from", dir / "new", dir / "new");
@@ -182,6 +266,7 @@
             } catch (const FileError& error) {
                 EXPECT_EQ(error.reason(), "Permission denied");
                 EXPECT_EQ(error.error(), EACCES);
+                EXPECT_STREQ(error.what(), FileError::fromErrno(dir / k.shown, EACCES).what());
             }
             if (skip == 0) {
                 EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "nothing made";
@@ -191,6 +276,30 @@
     EXPECT_EQ(readBytes(dir / "there"), "bytes");
 }
 
+// A read fault with error 0 is the file's end, found once; the next read has the bytes again.
+TEST(PlatformFaults, AReadFaultWithoutAnErrorIsTheFilesEnd) {
+    ScratchDir dir;
+    writeBytes(dir / "file", std::string("bytes"));
+    const HeldDescriptor file(platform::openForReading(dir / "file"));
+    const InjectedFault fault(platform::Call::Read, 0, 1);
+    EXPECT_EQ(textAt(file.fd, 0, 5, "file"), "bytes") << "not yet";
+    EXPECT_EQ(textAt(file.fd, 0, 5, "file"), "");
+    EXPECT_EQ(textAt(file.fd, 0, 5, "file"), "bytes") << "one fault, then the system again";
+}
+
+// A fault waits for a call of its own kind, and one that is cleared does not happen.
+TEST(PlatformFaults, AFaultWaitsForItsKindUntilCleared) {
+    ScratchDir dir;
+    writeBytes(dir / "there", std::string("bytes"));
+    platform::injectFault(platform::Call::OpenForWriting, ENOSPC);
+    EXPECT_EQ(reasonOfOpening(dir / "there"), "opened");
+    EXPECT_EQ(reasonOfOpening(dir / "there", true), "No space left on device");
+    EXPECT_EQ(readBytes(dir / "there"), "bytes") << "not truncated";
+    platform::injectFault(platform::Call::OpenForWriting, ENOSPC);
+    platform::clearInjectedFault();
+    EXPECT_EQ(reasonOfOpening(dir / "there", true), "opened");
+}
+
 #ifdef _WIN32
 // A new file vanishes when it is closed, as it does however the program ends, unless it was
 // kept.
@@ -201,12 +310,14 @@
         const auto file = dir / (kept ? "kept" : "dropped");
         const int fd = platform::createNew(file, "new");
         ASSERT_GE(fd, 0);
-        const std::uint8_t byte = 7;
-        platform::writeAll(fd, &byte, 1, "new");
+        storeText(fd, "bytes", "new");
         if (kept)
             platform::keepWhenClosed(fd, "new");
         EXPECT_EQ(platform::closeFile(fd), 0);
         EXPECT_EQ(std::filesystem::exists(file), kept);
+        if (kept) {
+            EXPECT_EQ(readBytes(file), "bytes");
+        }
     }
 }
 
